When the history pipe's write fails, a message the pipe layer sends there about a pipe (a failure report, giving up reading, a request to copy a dead pipe) is silently lost. Such a message should then appear on standard error, so that the user still sees it.

In `report_about`, `give_up_reading` and `copyPipe`, the choice between the history pipe and standard error is made before anything is written. Once a usable history pipe is found, the message goes to it through `rtowritestr` or `rtoprintf`, and the result is dropped. Both calls return the write's result, which is 1 on success and -1 on failure. A history pipe on a full disk, for example, therefore passes every check on the pointer and its `write` field, and the text still reaches nobody.

I want to make the write itself the last condition of that choice: standard error is used when there is no suitable history pipe or when its write returns a negative value. Making `report_target` stricter would not help, because it can only look at the pipe record, and a write failure shows up only when the write is tried. I test for less than zero and not for anything other than 1, since -1 is the documented failure. A caller's pipe kind that loosely returns 0 then keeps its present behaviour.

Take `copyPipe(nullptr)` with a live `rtHisDev` whose write returns -1. Today `msg::kCopyDead` is handed to that pipe, standard error gets nothing, and the call returns null. With the change the call still returns null, but `msg::kCopyDead` is also printed on standard error. If the write returns 1, standard error stays silent both before and after. In `give_up_reading` the fallback uses the existing `msg::kGiveUpStderr` text, because that is the wording already used on that stream.

A history pipe that stores part of a message and then fails will leave that part there while the whole text goes to standard error. I accept the repetition, since the alternative is a lost end. In `report_about`, `buf` is freed only after this choice, so the fallback can still read a heap copy. Tests should install a history pipe whose write returns -1 and check standard error for all three messages, then repeat with a write returning 1 and expect no output there.

@@ -76,10 +76,8 @@
         }
     }
     ::rtopipe *target = report_target(p);
-    if (target != nullptr)
-        rtowritestr(target, buf);
-    else
-        to_stderr(buf);
+    // A history pipe whose write fails must not swallow the message, so standard error gets it then.
+    if (target == nullptr || rtowritestr(target, buf) < 0) to_stderr(buf);
     // Only the heap copy is freed; local is on the stack.
     if (buf != local) std::free(buf);
 }
@@ -109,9 +107,9 @@
 
 bool give_up_reading(::rtopipe *p, int *errors) {
     if (++*errors < kMaxReadErrors) return false;
-    if (::rtopipe *target = report_target(p)) {
-        rtoprintf(target, msg::kGiveUp, *errors);
-    } else {
+    ::rtopipe *target = report_target(p);
+    // As in report_about, a failed write to the history pipe falls back to standard error.
+    if (target == nullptr || rtoprintf(target, msg::kGiveUp, *errors) < 0) {
         std::fprintf(stderr, msg::kGiveUpStderr, *errors);
         std::fflush(stderr);
     }
@@ -184,9 +182,10 @@
 rtopipe *copyPipe(rtopipe *p) {
     // A refcount of zero or less marks a pipe already destroyed or being destroyed.
     if (p == nullptr || p->refcount <= 0) {
-        if (rtHisDev != nullptr && rtHisDev != p && rtHisDev->refcount > 0 && rtHisDev->write != nullptr) {
-            rtowritestr(rtHisDev, msg::kCopyDead);
-        } else {
+        const bool usable =
+            rtHisDev != nullptr && rtHisDev != p && rtHisDev->refcount > 0 && rtHisDev->write != nullptr;
+        // Standard error also gets the message when the history pipe fails to write it.
+        if (!usable || rtowritestr(rtHisDev, msg::kCopyDead) < 0) {
             std::fputs(msg::kCopyDead, stderr);
             std::fflush(stderr);
         }
